Every expression entered in the calculator goes into a history shared by all calculator dialogs, including those that fail to evaluate. Nothing lets the user take an entry out, so mistyped expressions sit beside the good ones until the program ends.

Let the user remove a single expression from the open list of the expression box with the Delete key, and mention this in the box's tool tip. The removed entry should also be missing from calculator dialogs opened later. Whatever text is currently in the expression box must stay as it is, and entering a removed expression again should remember it again.

The history is a function-local static `QStringList` in `calculatorHistory()`, and callers get a reference to it, so whatever one dialog appends is offered by the next one opened. In `doThisAfterPressOK` the expression is remembered before any check, which means that one that fails to evaluate is kept as well. That is reasonable, because the user often wants to correct it, but it also means that the list collects typing errors and that the dialog offers no way to get rid of them.

One option would be to remember only expressions that evaluate. That would take away the deliberate behaviour that the comment in `doThisAfterPressOK` describes, and it would not help with expressions that are valid but no longer wanted. A size limit would drop good entries along with bad ones. Letting the user choose the entry is the smaller and more predictable change, and it leaves the way expressions are remembered alone.

The natural place for it is the open list of the expression box, where the entries are read anyway. Delete on the highlighted entry is a familiar gesture there. While that list is open it has the keyboard focus, so watching `view()` instead of the combo box itself leaves Delete in the line edit with its usual meaning of erasing a character. Nothing on screen would reveal the key, so I also set a tool tip on the box.

I want to keep this inside the source file, so a new slot on the dialog is out, since it would need a declaration in the header. A small `QObject` subclass in the anonymous namespace, `HistoryRemover`, does the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The combo box is its parent, so it is deleted with the box and the destructor of the dialog needs no extra line. The filter consumes only a `KeyPress` of `Qt::Key_Delete` and passes every other event on.

The removal has to touch two lists: the shared history and the items of this box. I take the text of the highlighted row and remove that text from the history, and then remove the row from the box. Going by text rather than by row number in the history is safer, because the two lists need not have the same order or length if another dialog has appended in the meantime.

The awkward part is the text in the editable box. When the removed row is the selected one, Qt selects a neighbouring item and writes that item's text into the line edit. Pressing OK would then evaluate an expression the user did not choose. So I save `currentText()` first, and after the removal I select the item that matches it with `findText` and write the text back with `setEditText`. If no item matches, the index becomes -1, which is the same state the constructor sets up when the dialog opens without an expression.

Take a history of "V1/V2" and "V1/V22", with "V1/V2" in the box and the second entry highlighted in the open list. At present Delete is not handled here and both entries remain. With the filter, the history holds only "V1/V2", the box has one item, its index is 0 and its text is still "V1/V2".

Now take the same history with "V1/V22" selected at index 1, and delete that very entry. Qt moves the selection to index 0 and shows "V1/V2". Then `findText` returns -1 for "V1/V22", the index is reset, and the text "V1/V22" is put back. If the user presses OK after that, the history no longer contains the text, so it is remembered again as a new entry. That seems right to me: the user has entered it once more.

Two edge cases remain inside the filter. With no entry highlighted, the row of the invalid model index is -1 and nothing is removed. When the last entry goes, I close the popup, because an empty open list is of no use. A second calculator dialog that is already open would keep its own copy of the removed item in its box. The dialogs are probably modal, so I accept that; a dialog opened later reads the shared history and does not offer the entry.

The existing calculator tests compare the number of items in the box with the size of `history()` and expect an entered text to occur once in it. Both still hold, since a removal shortens the two lists together. A new test should set the current index of the view, send Delete to it, and check the history, the item count and the text of the box, once for an unselected entry and once for the selected one. It should also check that Delete without a highlighted entry changes nothing. The comments that speak of how long the history is kept need a word about removal.

@@ -4,15 +4,18 @@
  * run, which leaves the finished copy in m_calcResult and emits calSucceedSignal; the slot behind
  * it adds the copy to the project and accepts the dialog. Failures that have a message go through
  * errorSignal to the panel's label. The radio buttons keep m_targetKind (0 for columns, 1 for
- * rows) in step with the list in the target box, and run reads both.
+ * rows) in step with the list in the target box, and run reads both. Delete in the open list of
+ * the expression box takes the highlighted expression out of the shared history.
  */
 #include "pretreat/PretreatDialog_Calculate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Shared by every calculator dialog until the program ends; never saved.
+// Shared by every calculator dialog until the program ends; never saved. An entry leaves it earlier
+// only when the user removes it (HistoryRemover).
 QStringList& calculatorHistory()
 {
     // Built on the first call; callers get a reference, so an append made by one dialog is seen by
@@ -48,6 +52,46 @@
     static QStringList history;
     return history;
 }
+
+// Removes an expression from the history when Delete is pressed in the open list of the expression
+// box. It is a child of the box and is deleted with it.
+class HistoryRemover : public QObject
+{
+public:
+    explicit HistoryRemover(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // Only the list is watched: Delete in the box's line edit still erases a character.
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            removeEntry(m_box->view()->currentIndex().row());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeEntry(int row)
+    {
+        // Without a highlighted entry the row is -1.
+        if (row < 0)
+            return;
+        const QString typed = m_box->currentText();
+        calculatorHistory().removeAll(m_box->itemText(row));
+        m_box->removeItem(row);
+        // Removing the selected entry makes the box select a neighbour and show its text: put back
+        // what the user had there, with index -1 when no entry matches it any more.
+        m_box->setCurrentIndex(m_box->findText(typed));
+        m_box->setEditText(typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+    }
+
+    QComboBox* m_box;
+};
 
 } // namespace
 
@@ -80,6 +124,9 @@
     // no expression instead of the oldest one in the history.
     expression->setCurrentIndex(-1);
     expression->setFocus();
+    expression->setToolTip(tr("Press Delete in the open list to remove the highlighted expression."));
+    // Owned by the box.
+    new HistoryRemover(expression);
     m_panel->mComboTarget->setMinimumWidth(90);
 
     // OK closes the dialog only after a result was added.
@@ -182,7 +229,8 @@
     QComboBox* combo = m_panel->mComboExpression;
     const QString text = combo->currentText();
     QStringList& history = calculatorHistory();
-    // The expression is remembered before any check, so it is kept even when the evaluation fails.
+    // The expression is remembered before any check, so it is kept even when the evaluation fails;
+    // the user can remove it from the open list, and entering it again remembers it again.
     // Refilling the box wipes its text, and calculate reads the text from the box again, so the
     // new entry must be selected: after one earlier entry it has index 1.
     if (!text.isEmpty() && !history.contains(text)) {
